DrawOverlayIntoBackBuffer works out which device pixels the overlay covers in the middle of its drawing code, through a variable that is reassigned twice. Separate that conversion from the drawing so each can be read and checked by itself. The resulting pixel area must stay the same.

DrawOverlayIntoBackBuffer starts with arithmetic that has nothing to do with GL. It copies m_overlayArea into a mutable area, scales it when the ratio of m_overlay is not 1.0, widens it by a pixel on each side, and clips it to m_overlay.rect(). The name area therefore means window units on one line, device pixels a few lines later, and clipped device pixels after that. A reader who wants to follow the drawing has to work through these steps first.

The conversion depends on only two things: the painted rectangle and the image, which supplies both the ratio and the bounds. I therefore move it to a free function, DevicePixelArea, in the unnamed namespace. A private member would need a declaration in the header and would gain nothing, because no other state of the surface is involved. Passing the image instead of a separate ratio and rectangle keeps the two values from being mismatched. The comment about the extra pixel moves with the code it explains, and area in the drawing function becomes const.

The results must not change. At ratio 1.0, the rectangle (10, 20) of size 30x40 inside a larger image comes out as it went in, both now and afterwards. At ratio 1.25, the rectangle (0, 0) of size 30x40 scales to 37.5x50 and aligns to 38x50. Widening gives (-1, -1) with size 40x52, and clipping to a large enough image leaves (0, 0) with size 39x51. The new function performs the same steps in the same order, so it returns that rectangle too.

The order around the call matters as well. m_overlayArea has to be read before it is reset to QRect(), and the isEmpty() check has to see the clipped rectangle, so that an area wholly outside the image still returns early. Both remain true. A test should pin down the unscaled case, a fractional ratio at the image's edge, and an area outside the image, probably through the drawn pixels, since the function is local to this source file.

@@ -36,6 +36,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return event.region();
 #pragma GCC diagnostic pop
+}
+// The device pixels of the image that an area in the window's units covers: at a fractional ratio
+// the raster engine may fill a pixel beyond the scaled edges, and a pixel more of the transparent
+// image changes nothing.
+QRect DevicePixelArea(const QRect& area, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0)
+        return area & image.rect();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
 }
 }  // namespace
 
@@ -307,15 +318,7 @@
 
 void QtGLViewSurface::DrawOverlayIntoBackBuffer()
 {
-    // The painted area in device pixels: at a fractional ratio the raster engine may fill a pixel
-    // beyond the scaled edges, and a pixel more of the transparent image changes nothing.
-    const qreal ratio = m_overlay.devicePixelRatio();
-    QRect area = m_overlayArea;
-    if (ratio != 1.0) {
-        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
-        area = scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
-    area &= m_overlay.rect();
+    const QRect area = DevicePixelArea(m_overlayArea, m_overlay);
     m_overlayArea = QRect();
     if (area.isEmpty())
         return;
